The hero's armor and weapon skins ignore several choices that HumanoidDescription makes. A bald hero grows short hair under a helmet. A hero without a shoe colour still gets metal boots. The back shoulder, greave and boot are darkened even when shadeFarLimbs is false. Weapon skins ignore weaponScale, so weapons and muzzle flashes stay at the size that the figure's size alone gives.

The skins should follow these four fields, so that an outfit matches the figure it dresses. A hero with hair, shoes, shaded far limbs and a weaponScale of 1 must look exactly as today.

HeroOutfits dresses a rig that is built from a HumanoidDescription, and it reads that same description again to size its pieces. Proportions are followed well, because armor pieces come from the measured body. What the armor and weapon code does not do is honour four fields that say how the figure is drawn: the hair style, the shoe colour, shadeFarLimbs and weaponScale. In each of these cases the skin applies a fixed assumption about the hero.

The helmet branch is the clearest case. It copies desc.head, sets hairStyle to Hair::Short and hangs the resulting picture in the hair slot, whatever the style was before. For Hair::Spiky that is the intent, since a tall tuft would poke through the metal. For Hair::None it gives hair to a head that has none, and the hair appears only when the helmet goes on.

The boots have a similar problem. They are painted and placed whenever look.greaves is true, and the comment there calls them metal boots over the shoes. In HumanoidDescription an empty shoe means that no feet are drawn at all, so for such a figure there is nothing for the boots to cover. Nothing in the greaves branch looks at desc.shoe.

The shading repeats one literal. The back shoulder, the back greave and the back boot each get the tint "d2d2d2" unconditionally. The description has shadeFarLimbs for this depth effect, and its own comment says that it darkens the far arm and leg. With the flag off, the limbs are presumably drawn at full colour while the armor on them is still grey.

In AddWeapons, k is desc.size and nothing else. That value goes to weapons.Use as the scale, and it also sizes the muzzle flash and its distance from the grip. weaponScale never enters, so asking for larger weapons in the description has no effect on the weapon skins.

I treat these as one piece of work, because the rule is the same each time: a skin must not contradict the description it is given. For the shading I prefer one source of truth to three separate conditions. The three pairs of pieces already differ between front and back only in the word inside the slot and bone names and in the tint. I therefore want a small BodySide value that holds both, and a BodySides function that reads shadeFarLimbs once. The shoulders, greaves and boots then loop over the same two sides.

This also removes an awkward test. The greave and boot loops iterate over const char* and build a std::string in each turn just to compare it with "back". With BodySide the tint travels with the side, so the comparison disappears, and the shoulder pair no longer needs two nearly identical calls. The order stays front and then back, so parts reach the rig in the same sequence as now.

For the hair I use HeadPainter::HasHairFront, which already answers whether a style has hair over the head. Comparing with Hair::None here would repeat that knowledge. The check has to cover both the picture and the part: skipping only the picture would leave a part that refers to a missing "hair_helmet", and skipping only the part would leave an unused file. The alternative of keeping the hero's own style under the helmet would be wrong for everyone whose hair is not already short, because the short cut is there on purpose.

For the boots I end the greaves block before them and give them their own condition, look.greaves && !desc.shoe.empty(). The greaves themselves still belong on a figure without shoes, because the shin is there either way. The boot picture sits inside the same condition, so a figure without feet gets neither the picture nor the parts. Asking rig.HasSlot would be another route, but a slot may exist without being filled, whereas the shoe field states directly whether feet are drawn.

For the weapons I multiply desc.size by desc.weaponScale and call the result scale, because k in AddArmors means the figure's size alone and the same letter should not stand for two things. The flash has to use the same factor. If only the weapon grew, its barrel would end at a flash placed with the old 0.06 gap and sized for a smaller gun. The flash size is needed for the picture and for the part, so a local flashSize keeps the two equal.

Take a hero of size 1 with weaponScale 1.5 and a gun that is 1 unit long at scale 1, gripped at 0.3. Today Use receives 1, the flash is 0.22 wide and its centre sits 0.7 + 0.06 = 0.76 from the grip. With the new factor Use receives 1.5, and assuming it returns a height of 1.5, the flash is 0.33 wide and sits at 1.05 + 0.09 = 1.14. With weaponScale 1 the product is exactly desc.size, so the 0.76 in the comment still holds, although the comment now has to name both conditions.

Now take a description with Hair::None, an empty shoe and shadeFarLimbs set to false, and an armor that has a helmet, shoulders and greaves. At present its skin gets a "hair_helmet" part, two boots, and "d2d2d2" on shoulder_back, greave_back and foot_back. Afterwards it gets the helmet, both shoulders and both greaves, with an empty tint on each side and with no hair part or boots. With Hair::Spiky, a shoe colour and the flag on, every one of those parts comes out as it does now.

The catalogue passes its hero to both AddArmors and AddWeapons, so the real figure is the main thing to protect. HumanoidDescription defaults to shaded far limbs and a weaponScale of 1, but also to no hair and no shoe. The hero most likely sets a hair style and a shoe colour, since the existing comments speak of his own hair style and of his shoes, but that still has to be checked where he is described. The signatures stay as they are, so the calls need no change.

Tests should build a rig from a description, add the outfits and look at the result. With Hair::None, HasPicture("hair_helmet") must be false, and with Hair::Spiky it must be true as long as some armor has a helmet. With an empty shoe, no picture named like "armor1_boot" may exist, while the greave pictures remain. With shadeFarLimbs off, the back pieces in the armor skins must carry no tint. For the weapons, comparing a gun skin at weaponScale 1 and 2 should show the flash at twice the size, and a fully default scale should give the same output as before.

@@ -2,9 +2,11 @@
  * Dresses the hero's rig by painting pictures and hanging them in its slots under named skins.
  * Armors and weapons follow the same path: work out a size, add a picture under a name, then add
  * parts that refer to it by that name. Armor pieces are sized from the measured body, so they
- * follow changed proportions, while weapon sizes come from WeaponPictures. Pictures that several
- * skins share are added once, behind a HasPicture check. The bones must be in the rig first,
- * because many parts are placed by asking for points along them.
+ * follow changed proportions, while weapon sizes come from WeaponPictures at the hero's size times
+ * his weapon scale. What the description leaves off, the skins leave off too: no hair under a
+ * helmet on a bald head, no boots without shoes, no shade on back pieces when the far limbs have
+ * none. Pictures that several skins share are added once, behind a HasPicture check. The bones
+ * must be in the rig first, because many parts are placed by asking for points along them.
  */
 #include "HeroOutfits.h"
 
@@ -20,6 +22,35 @@
 namespace figuregen {
 
 using platform::Vector2;
+
+namespace {
+
+// Tint of armor on the far side of the body, a little darker for depth.
+constexpr const char* kFarShade = "d2d2d2";
+
+// One side of the body, for pieces that are worn in pairs: the word its slots and bones carry in
+// their names, and the tint its pieces get (empty for none).
+struct BodySide {
+    std::string name;
+    std::string color;
+
+    // The slot of a paired piece: "greave" gives "greave_front" or "greave_back".
+    std::string Slot(const std::string& piece) const { return piece + "_" + name; }
+    // The bone of a limb ("arm", "leg") and its half ("upper", "lower").
+    std::string Bone(const std::string& limb, const std::string& half) const {
+        return limb + "_" + name + "_" + half;
+    }
+};
+
+// Both sides, front first. The far side is shaded only when the figure's own far limbs are, so
+// armor never looks darker than the arm or leg it covers.
+std::vector<BodySide> BodySides(const HumanoidDescription& desc) {
+    BodySide front{"front", ""};
+    BodySide back{"back", desc.shadeFarLimbs ? kFarShade : ""};
+    return {front, back};
+}
+
+}  // namespace
 
 // AddWeapons takes slot and bone from this answer, so a new handgun must be excepted here or it
 // lands in the left hand. Anything that is not a gun fails the first test and stays on the right.
@@ -42,6 +73,7 @@
     // Measurements in b are for size 1, so a length needs one factor of k before it reaches the
     // rig.
     float k = desc.size;
+    const std::vector<BodySide> sides = BodySides(desc);
     for (int index = 0; index < 5; ++index) {
         ArmorLook look = ArmorPainter::Look(index);
         std::string skin = "Armor_" + std::to_string(index);
@@ -78,57 +110,62 @@
             rig.AddPicture(tag + "helmet", ArmorPainter::Helmet(look, r));
             float side = r * HeadPainter::kCanvas;
             part("helmet", "helmet", tag + "helmet", {b.headX * k, b.headY * k}, side, side);
-            // Under a helmet the hair is short, so no tuft pokes through it.
-            if (!rig.HasPicture("hair_helmet")) {
-                // A copy is changed because desc must keep the hero's own hair style. Nothing in
-                // it depends on the armor, so one picture serves every helmeted skin.
-                HeadLook hair = desc.head;
-                hair.radius = r;
-                hair.hairStyle = Hair::Short;
-                rig.AddPicture("hair_helmet", HeadPainter::HairFront(hair));
-            }
-            part("hair", "hair", "hair_helmet", {b.headX * k, b.headY * k}, side, side);
+            // Under a helmet the hair is short, so no tuft pokes through it. A bald head has no
+            // hair to shorten and stays bald.
+            if (HeadPainter::HasHairFront(desc.head.hairStyle)) {
+                if (!rig.HasPicture("hair_helmet")) {
+                    // A copy is changed because desc must keep the hero's own hair style. Nothing
+                    // in it depends on the armor, so one picture serves every helmeted skin.
+                    HeadLook hair = desc.head;
+                    hair.radius = r;
+                    hair.hairStyle = Hair::Short;
+                    rig.AddPicture("hair_helmet", HeadPainter::HairFront(hair));
+                }
+                part("hair", "hair", "hair_helmet", {b.headX * k, b.headY * k}, side, side);
+            }
         }
         if (look.shoulders) {
             float size = b.limb * 1.9f * k;
             rig.AddPicture(tag + "shoulder", ArmorPainter::Shoulder(look, size));
-            part("shoulder_front", "shoulder", tag + "shoulder",
-                 rig.BonePoint("arm_front_upper", b.limb * 0.3f * k), size, size * 0.8f);
-            part("shoulder_back", "shoulder", tag + "shoulder",
-                 rig.BonePoint("arm_back_upper", b.limb * 0.3f * k), size, size * 0.8f, 0.5f, 0.5f,
-                 "d2d2d2");
+            for (const BodySide& side : sides) {
+                Vector2 joint = rig.BonePoint(side.Bone("arm", "upper"), b.limb * 0.3f * k);
+                part(side.Slot("shoulder"), "shoulder", tag + "shoulder", joint, size, size * 0.8f,
+                     0.5f, 0.5f, side.color);
+            }
         }
         if (look.greaves) {
             // At 85% of the shin and centred on its middle, the greave leaves 7.5% of the bone
             // bare at the knee and at the ankle.
             float w = b.limb * 1.25f * k, h = b.shin * 0.85f * k;
             rig.AddPicture(tag + "greave", ArmorPainter::Greave(look, w, h));
-            for (const char* side : {"front", "back"}) {
+            for (const BodySide& side : sides) {
                 Rig::Part pt;
                 pt.skin = skin;
-                pt.slot = std::string("greave_") + side;
+                pt.slot = side.Slot("greave");
                 pt.attachment = "greave";
                 pt.path = tag + "greave";
                 pt.width = w;
                 pt.height = h;
-                if (std::string(side) == "back") pt.color = "d2d2d2";
-                rig.AddPartAlongBone(pt, std::string("leg_") + side + "_lower", b.shin * 0.5f * k);
-            }
-            // Metal boots over the shoes.
+                pt.color = side.color;
+                rig.AddPartAlongBone(pt, side.Bone("leg", "lower"), b.shin * 0.5f * k);
+            }
+        }
+        // Metal boots come with the greaves and go over the shoes. Without a shoe colour the
+        // figure has no feet drawn, so there is nothing for them to cover.
+        if (look.greaves && !desc.shoe.empty()) {
             float footSize = 0.2f * std::sqrt(desc.bulk);
             // Foot sizes stay at size 1 here, because footH is compared with b.ankleY below; k
             // comes in when they are drawn and placed. A bulk of 1 gives a foot 0.2 long and 0.11
             // high.
             float footH = footSize * 0.55f;
             rig.AddPicture(tag + "boot", BodyPainter::Foot(footSize * k, look.dark, true));
-            for (const char* side : {"front", "back"}) {
+            for (const BodySide& side : sides) {
                 // The pivot height is the share of the boot that lies below the ankle, so the sole
                 // meets the ground: an ankle at 0.077 over a 0.11 boot gives 0.7. The cap of 0.9
                 // keeps the pivot inside the picture for high ankles.
-                Vector2 ankle = rig.BonePoint(std::string("leg_") + side + "_lower", b.shin * k);
-                part(std::string("foot_") + side, "foot", tag + "boot", ankle, footSize * k,
-                     footH * k, 0.3f, std::min(0.9f, b.ankleY / footH),
-                     std::string(side) == "back" ? "d2d2d2" : "");
+                Vector2 ankle = rig.BonePoint(side.Bone("leg", "lower"), b.shin * k);
+                part(side.Slot("foot"), "foot", tag + "boot", ankle, footSize * k, footH * k, 0.3f,
+                     std::min(0.9f, b.ankleY / footH), side.color);
             }
         }
         if (look.cape) {
@@ -142,9 +179,11 @@
 
 void HeroOutfits::AddWeapons(Rig& rig, const HumanoidDescription& desc,
                              const WeaponPictures& weapons) {
-    float k = desc.size;
+    // Weapons grow with the figure and with its weapon scale; the muzzle flash takes the same
+    // factor, so it keeps its place and proportion at the end of the barrel.
+    float scale = desc.size * desc.weaponScale;
     for (const std::string& weapon : WeaponPainter::WeaponNames()) {
-        WeaponPart picture = weapons.Use(rig, weapon, k);
+        WeaponPart picture = weapons.Use(rig, weapon, scale);
         bool left = IsLeftHanded(weapon);
         std::string bone = left ? "weapon_l" : "weapon_r";
         Rig::Part part;
@@ -158,17 +197,18 @@
         // Distance 0 puts the grip, set through pivotY, right at the start of the weapon bone.
         rig.AddPartAlongBone(part, bone, 0);
         if (!picture.gun) continue;
-        if (!rig.HasPicture("muzzle")) rig.AddPicture("muzzle", WeaponPainter::Muzzle(0.22f * k));
+        float flashSize = 0.22f * scale;
+        if (!rig.HasPicture("muzzle")) rig.AddPicture("muzzle", WeaponPainter::Muzzle(flashSize));
         Rig::Part flash;
         flash.skin = weapon;
         flash.slot = left ? "effect_muzzle_l" : "effect_muzzle_r";
         flash.attachment = "muzzle";
         flash.path = "muzzle";
-        flash.width = flash.height = 0.22f * k;
+        flash.width = flash.height = flashSize;
         // The part of the gun beyond the grip is height * (1 - gripY), and 0.06 more puts the
         // flash's centre just past the barrel. A gun 1 long gripped at 0.3 flashes at 0.76 for
-        // size 1.
-        rig.AddPartAlongBone(flash, bone, picture.height * (1 - picture.gripY) + 0.06f * k);
+        // size 1 and weapon scale 1.
+        rig.AddPartAlongBone(flash, bone, picture.height * (1 - picture.gripY) + 0.06f * scale);
     }
 }
 
